Reading the tint in the HoverFill tests renders the whole grey page each time, although a single pixel is looked at. Make a reading paint no more than it needs, at the same spot and over the same page, so that colour checks stay cheap.

`sample()` calls `page->grab()` without a rectangle, so every reading paints the page, the box and its label into a pixmap, converts the result to a `QImage`, and then looks at one pixel. The page is 300 by 100, so at a device pixel ratio of 1 that is 30,000 pixels rendered and converted for one `QRgb`. The tint tests probably call `sample()` for each state they compare, so this is the cost that repeats.

`QWidget::grab()` accepts a rectangle, so I pass it one logical pixel at (120, 23) and read (0, 0) of the result. The grab must stay on `page`, because the tint is translucent and needs the grey underneath; grabbing `fill` alone would lose that. Keeping one grabbed image between readings would also save work, but it would go stale as soon as a fade moves the colour. I give the rectangle a name, `kSpot`, next to `sample()`, and let the constructor's comment refer to it, since the position only makes sense together with the box geometry set there.

At ratio 1 both forms read the page pixel at (120, 23): today from a 300 by 100 image, afterwards from a 1 by 1 image. At ratio 2 they differ. The full grab is 600 by 200 device pixels, and `pixel(120, 23)` falls at about logical (60, 11.5), which is above the box that starts at y 20, so it reads bare page. The small grab is 2 by 2 device pixels, all inside the top padding, and its first pixel carries the tint. The reading therefore also becomes correct on a scaled screen.

The spot must stay clear of the label and the rounded corners, and it does: it is 3 pixels into a 10-pixel top padding and 100 pixels along a box 200 wide. No new test is needed, because the comparisons that use `sample()` already pin the colour, and they should hold with their expected values untouched.

@@ -63,14 +63,24 @@
     page->setGeometry(0, 0, 300, 100);
     fill = new HoverFill(
         new QLabel(QStringLiteral("Home")), [this] { ++taps; }, selected, QMargins(12, 10, 12, 10), page);
-    // The box spans x 20 to 220 and y 20 to 68; sample() reads (120, 23), three pixels into the
-    // 10-pixel top padding and midway across, clear of the label and the corners.
+    // The box spans x 20 to 220 and y 20 to 68; kSpot, the pixel sample() reads, is at (120, 23),
+    // three pixels into the 10-pixel top padding and midway across, clear of the label and the
+    // corners.
     fill->setGeometry(20, 20, 200, 48);
     window.resize(300, 100);
     window.show();
   }
-  // A pixel inside the padding, away from the label and the rounded corners.
-  QRgb sample() const { return page->grab().toImage().pixel(20 + 100, 20 + 3); }
+  // One logical pixel inside the padding, away from the label and the rounded corners, in the
+  // page's coordinates.
+  static constexpr QRect kSpot{20 + 100, 20 + 3, 1, 1};
+  // The colour seen at kSpot. Only that spot is rendered, not the whole page, but still through
+  // the page, so the translucent tint lies over kBase.
+  QRgb sample() const {
+    // On a scaled screen the grab holds several device pixels, all of the same tint; the first
+    // one is read.
+    const QImage spot = page->grab(kSpot).toImage();
+    return spot.pixel(0, 0);
+  }
   void finishFade() const {
     // Only a running fade is jumped to its end; a stopped one is left alone so the current colour
     // stays.
